The end-of-session tests for the project dialog only cover a new project that is being added. Nothing checks a stored project that is open for editing when the system ends the program, although mixing up the two would leave the user with a duplicate project or lose their changes. The tests should also cover an edited project that no longer exists at the next start. They should check that every box comes back as typed, that a later draft replaces an earlier one, and that an unreadable draft asks nothing.

The test AnOpenProjectDialogComesBackAtTheNextStart follows one path through the draft feature. It opens the dialog with OpenAddProject, types a project, ends the program with EndAtSystemRequest, and later reads the dialog that comes back. That is the right shape for a test, but the dialog is always the one for a new project. ProjectEditing has a second way in, OpenEditProject, and a draft carries a ProjectID precisely so that the next start can tell the two apart.

The gap matters because of how a mistake there would show. Suppose an edited project's draft came back as a new project. The user would press Done and find the old "Essay" and the retyped project side by side in the list. The present test would still pass, because it has no edited project and looks only for "Lab report" in Projects.txt. It never asks whether "Essay" is still there.

The comment on OpenProjectDraft also promises a third behaviour: the dialog opens on the project the text was typed for while that project exists, and otherwise as a new project. So there are three cases worth pinning: a new project, an edited one, and an edited one that has gone in the meantime. The steps are the same in all of them. Only the way the dialog is opened and closed, the number in the draft, and the expected result differ.

The obvious alternative is to copy the test twice and adapt each copy. The body is long, with a second Program, a timer that plays the user and a deadline loop, so two more copies would be hard to keep in step. Moving the second half into a helper is also possible, but it would shift a lot of working code for little gain. A value-parameterised fixture suits this better: OpenDialogEndTest derives from SystemEndTest, and a small table holds the three cases, so the sequence stays in one place and in its present order.

The table entry, OpenDialogCase, has a name, two flags and the expected project. Edits chooses between OpenEditProject(0, 1) and OpenAddProject, and likewise between FinishEditProject and FinishAddProject. Gone says that the edited project is missing at the next start. ReopensOn is the expected EditedProjectID of the returned dialog. I write it out in the table rather than derive it from the flags, so that the expectation can be read at a glance.

For the missing project I prefer not to rewrite Projects.txt between the two runs. That would make the test depend on details of the file's first line, which are not its subject. Instead the test loads the kept draft, gives it ProjectID 99 and saves it again. The store's only project is number 1, so from the draft's side this is the same situation: it names a project that the store does not have.

The second weakness is which boxes are compared. The present test reads the title, the notes and the class into three variables, title, notes and projectClass. The due date is typed as "2030-06-01" but never compared afterwards, and the subject, the weighting and the recurrence are not looked at. A draft that dropped the due date on its way back could pass as long as Done still accepted the dialog.

DraftOf already returns all of a dialog's boxes as a ProjectDraft, so I use it at both ends. The test takes one snapshot, typed, just before the end, and another, returned, from the dialog at the next start. ExpectSameBoxes compares the seven boxes. Using DraftOf alone could hide a box that it reads wrongly on both sides, so the literal checks for "Lab report", the notes and class 2 stay beside the comparison. The title is also still typed and read as a plain string.

Take the edited case with its values. The store holds project 1, "Essay", and the user retypes the name as "Lab report". The draft must then carry ProjectID 1, while Projects.txt still contains "Essay" and not "Lab report". At the next start the dialog must report EditedProjectID 1. After Done the file must contain "Lab report" and no longer "Essay". With the present lines none of this is exercised, since the dialog there is always opened for adding.

Now take the case where the project is gone. The draft starts out with ProjectID 1 and is then given 99. The returned dialog must report 0, which stands for a new project, and Done must leave both "Essay" and "Lab report" in the file. The new-project case ends the same way, except that its draft has ProjectID 0 from the beginning. A single comparison covers all three: "Essay" is missing exactly when ReopensOn is 1.

Closing the dialog in the first run needs a little care. The existing test calls FinishAddProject after the end and then expects "Lab report" not to be stored. For an edited project the counterpart is FinishEditProject, which probably goes through the same reading of a closed dialog and so stores nothing either. I check the result in Projects.txt rather than the return value, because the file is what the user would lose.

The test ADraftAnsweredNoIsRemoved saves a draft with only a project number and a title, and compares only those two after loading. That is the cheapest place to check the file format's round trip, so I fill in the remaining boxes. The notes get quotation marks and a line break, since those are the characters most likely to suffer in a text file. ExpectSameBoxes still includes the title, so the existing check is kept and the other boxes join it.

Two short tests complete the picture at the level of the draft file. When a second draft is saved over a first one, the later one must come back whole, with ProjectID 0 and none of the earlier notes, because a mixture would be worse than either. A file that breaks off in the middle must load as nothing, and OfferProjectDraft must then ask no question. This follows from the comment on LoadProjectDraft, which gives nothing for a draft that cannot be read. I do not check whether the broken file remains, because that comment does not settle it.

The program itself does not change, and no existing check is loosened. The one visible effect is on test names: the dialog test now runs three times under the OpenDialogEndTest suite, each run with its case's name at the end, instead of once under SystemEndTest. Any filter that names the old test exactly would have to follow. A failure then says directly which of the three situations is broken.

@@ -118,13 +118,48 @@
     EXPECT_FALSE(store.Exists("Portable Settings"));
 }
 
+// Every box of a project dialog, as two drafts hold them.
+void ExpectSameBoxes(const ProjectDraft& actual, const ProjectDraft& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Due, expected.Due);
+    EXPECT_EQ(actual.Weighting, expected.Weighting);
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_EQ(actual.Recurrence, expected.Recurrence);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
+
+// A project dialog that is open when the system ends the program.
+struct OpenDialogCase {
+    const char* Name;
+    bool Edits;    // the stored project 1 is edited; else a new one is added
+    bool Gone;     // the store no longer has the edited project at the next start
+    int ReopensOn; // the project the returned dialog is for; 0 for a new one
+};
+
+class OpenDialogEndTest : public SystemEndTest,
+                          public ::testing::WithParamInterface<OpenDialogCase> {
+protected:
+    static bool Open(ProjectEditing& editing) {
+        return GetParam().Edits ? editing.OpenEditProject(0, 1) : editing.OpenAddProject();
+    }
+
+    static void Finish(ProjectEditing& editing) {
+        if (GetParam().Edits)
+            editing.FinishEditProject();
+        else
+            editing.FinishAddProject();
+    }
+};
+
 // A project dialog open at the end keeps its text; the next start offers it back, and Yes
-// opens the dialog with it.
-TEST_F(SystemEndTest, AnOpenProjectDialogComesBackAtTheNextStart) {
+// opens the dialog with it, on the edited project while the store has it.
+TEST_P(OpenDialogEndTest, ComesBackAtTheNextStart) {
+    ProjectDraft typed; // the boxes as the ended program's dialog held them
     {
         ProgramWindows windows(program);
         ASSERT_EQ(Main(program), StartupResult::Running);
-        ASSERT_TRUE(windows.Editing().OpenAddProject());
+        ASSERT_TRUE(Open(windows.Editing()));
         ProjectDialog* dialog = windows.Editing().Dialog();
         ASSERT_NE(dialog, nullptr);
         test::FindControl<QLineEdit>(*dialog, QStringLiteral("PNameTxt"))
@@ -134,11 +169,22 @@
         test::FindControl<QComboBox>(*dialog, QStringLiteral("ClassCmb"))->setCurrentIndex(2);
         test::FindControl<QLineEdit>(*dialog, QStringLiteral("DueTxt"))
             ->setText(QStringLiteral("2030-06-01"));
+        typed = DraftOf(*dialog, windows.Editing().EditedProjectID());
+        EXPECT_EQ(typed.ProjectID, GetParam().Edits ? 1 : 0);
         EndAtSystemRequest(program, windows, SystemEnd::Signal);
         EXPECT_TRUE(store.Exists("Project draft.json"));
-        windows.Editing().FinishAddProject();
+        Finish(windows.Editing());
     }
     EXPECT_EQ(store.Read("Projects.txt").find("Lab report"), std::string::npos);
+    EXPECT_NE(store.Read("Projects.txt").find("Essay"), std::string::npos);
+    auto kept = LoadProjectDraft(store.Folder());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ProjectID, typed.ProjectID);
+    ExpectSameBoxes(*kept, typed);
+    if (GetParam().Gone) {
+        kept->ProjectID = 99; // the store has no such project
+        ASSERT_FALSE(SaveProjectDraft(store.Folder(), *kept));
+    }
 
     Program next;
     ScriptedPromptService answers;
@@ -158,19 +204,13 @@
 
     // The dialog opens from the event loop and waits there; it is read and closed from a
     // timer, as the user would.
-    QString title;
-    QString notes;
-    int projectClass = -1;
+    ProjectDraft returned;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         ProjectDialog* dialog = windows.Editing().Dialog();
         if (dialog == nullptr || !dialog->isVisible())
             return;
-        title = test::FindControl<QLineEdit>(*dialog, QStringLiteral("PNameTxt"))->text();
-        notes =
-            test::FindControl<QPlainTextEdit>(*dialog, QStringLiteral("NotesTxt"))->toPlainText();
-        projectClass =
-            test::FindControl<QComboBox>(*dialog, QStringLiteral("ClassCmb"))->currentIndex();
+        returned = DraftOf(*dialog, windows.Editing().EditedProjectID());
         dialog->DoneButtonClicked();
         if (dialog->isVisible())
             dialog->hide(); // refused: nothing is stored, and the test goes on
@@ -178,15 +218,29 @@
     user.start(10);
     // Until the dialog was answered, however busy the machine.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((title.isEmpty() || windows.Editing().ProjectDialogBusy()) &&
+    while ((returned.Title.isEmpty() || windows.Editing().ProjectDialogBusy()) &&
            std::chrono::steady_clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(title, QStringLiteral("Lab report"));
-    EXPECT_EQ(notes, QStringLiteral("Figures 1-3\nthe method"));
-    EXPECT_EQ(projectClass, 2);
+    EXPECT_EQ(returned.Title, QStringLiteral("Lab report"));
+    EXPECT_EQ(returned.Notes, QStringLiteral("Figures 1-3\nthe method"));
+    EXPECT_EQ(returned.Class, 2);
+    EXPECT_EQ(returned.ProjectID, GetParam().ReopensOn);
+    ExpectSameBoxes(returned, typed);
     EXPECT_FALSE(windows.Editing().ProjectDialogBusy());
     EXPECT_NE(store.Read("Projects.txt").find("Lab report"), std::string::npos);
-}
+    // Done on the edited project replaces its old title; a new project is stored beside it.
+    const bool replaced = store.Read("Projects.txt").find("Essay") == std::string::npos;
+    EXPECT_EQ(replaced, GetParam().ReopensOn == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, OpenDialogEndTest,
+    ::testing::Values(OpenDialogCase{"NewProject", false, false, 0},
+                      OpenDialogCase{"EditedProject", true, false, 1},
+                      OpenDialogCase{"EditedProjectThatIsGone", true, true, 0}),
+    [](const ::testing::TestParamInfo<OpenDialogCase>& tested) {
+        return std::string(tested.param.Name);
+    });
 
 // No draft: no question. A draft answered No is gone all the same.
 TEST_F(SystemEndTest, ADraftAnsweredNoIsRemoved) {
@@ -195,14 +249,44 @@
     ProjectDraft draft;
     draft.ProjectID = 1;
     draft.Title = QStringLiteral("Essay, second part");
+    draft.Subject = QStringLiteral("History");
+    draft.Due = QStringLiteral("2030-06-01");
+    draft.Weighting = QStringLiteral("20");
+    draft.Class = 2;
+    draft.Recurrence = 1;
+    draft.Notes = QStringLiteral("The \"long\" version\nwith sources");
     ASSERT_FALSE(SaveProjectDraft(store.Folder(), draft));
     const auto loaded = LoadProjectDraft(store.Folder());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ProjectID, 1);
-    EXPECT_EQ(loaded->Title, draft.Title);
+    ExpectSameBoxes(*loaded, draft);
     EXPECT_FALSE(OfferProjectDraft(store.Folder(), prompts));
     EXPECT_EQ(prompts.Questions().size(), 1u);
     EXPECT_FALSE(store.Exists("Project draft.json"));
+}
+
+// A later draft replaces the one kept before as a whole; no box of the old one is left.
+TEST_F(SystemEndTest, ALaterDraftReplacesTheOneBefore) {
+    ProjectDraft before;
+    before.ProjectID = 1;
+    before.Title = QStringLiteral("Essay, second part");
+    before.Notes = QStringLiteral("with sources");
+    ASSERT_FALSE(SaveProjectDraft(store.Folder(), before));
+    ProjectDraft later;
+    later.Title = QStringLiteral("Lab report");
+    ASSERT_FALSE(SaveProjectDraft(store.Folder(), later));
+    const auto loaded = LoadProjectDraft(store.Folder());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ProjectID, 0);
+    ExpectSameBoxes(*loaded, later);
+}
+
+// A draft file that breaks off in the middle is no draft, and nothing is asked about it.
+TEST_F(SystemEndTest, ADraftThatCannotBeReadAsksNothing) {
+    store.Write("Project draft.json", "{\"Title\": \"Lab rep");
+    EXPECT_FALSE(LoadProjectDraft(store.Folder()));
+    EXPECT_FALSE(OfferProjectDraft(store.Folder(), prompts));
+    EXPECT_TRUE(prompts.Questions().empty());
 }
 
 // A choice from a list reaches the real boxes while someone is there, and is cancelled once
